PackOperation::check can answer that a pack may start when PackOperation::run would refuse. This happens when the refresh finds an interrupted pack whose output another program has changed since, and leaves that output as it is. The check should then return the outcome that a pack returns there, without a second message, so that the user looks at the output before more is appended to it.

Both check and run begin with a refresh, and that refresh deals with journals left by interrupted packs. When another program has changed such an output, it is left alone and packsNotUndone goes up. run compares that count with notUndone and ends with NotRestored, but check only asks refusalBeforePacking. That function ends with the NoMatch test and never looks at the count, so check returns Done. The header promises that check refuses as a pack would, so this is a fault in check and not a choice.

The consequence goes beyond a wrong return value. PackJournal::Recovery describes LeftAlone as leaving the output as it is with the journal gone. If check's refresh is the one that meets the journal, a run started afterwards most likely finds nothing to object to and appends to the doubtful output. The command-line packer calls check, so it is exposed to this. I still have to confirm how it treats a NotRestored answer from check, although run can already return that same outcome.

I could copy run's comparison into check, but the two differ precisely because the rule lives in run and outside the shared function. I prefer to move it into refusalBeforePacking, which takes the count from before the refresh as a parameter. It has to be a parameter because packsNotUndone accumulates over the window's life: testing for a nonzero count would block every later pack after one such event. The new test goes last, after NoMatch, because run currently lets any other refusal win over the count. With the rule in one place, run no longer needs stopsBeforeTheLock or its middle branch, and the untold journal name is still reported whenever the pack stops before the lock.

The refusal carries an empty message because the refresh's notice has already told the user. check currently passes refusal->message straight to showMessage, which would open an empty box, so it has to skip an empty text. The other refusals in check keep their messages and outcomes.

Take a folder with one matching file and packsNotUndone at 0, where the refresh raises the count to 1. Today refusalBeforePacking returns nothing and check returns Done; with the change, check returns NotRestored and shows no message of its own. If no file matches in that same situation, check returns NoMatch with its message both before and after. If the count is already 1 and the refresh adds nothing, 1 equals 1 and check returns Done. A test should pin the first case, including that the notice is the one text shown, and also the third, so that an old event does not keep refusing. For run, the same first case should still give NotRestored.

@@ -46,8 +46,10 @@
     return std::nullopt;
 }
 
-// Why the pack may not start; nothing when it may.
-std::optional<Result> refusalBeforePacking(PackWindow& window, const ListRefresh& listed)
+// Why the pack may not start; nothing when it may. notUndone is packsNotUndone as
+// it was before the refresh that gave listed. The message is empty where a notice
+// of that refresh has told the reason.
+std::optional<Result> refusalBeforePacking(PackWindow& window, const ListRefresh& listed, int notUndone)
 {
     if (window.packState().intFolderSet != 1 || FolderText::meansNoFolder(window.folderText()))
         return Result{PackOutcome::NoFolder, window.wording().noFolder()};
@@ -58,6 +60,10 @@
                       window.wording().folderUnreadable(window.displayName(window.folderText()), listed.failure)};
     if (window.packState().fileList.count() == 0)
         return Result{PackOutcome::NoMatch, window.wording().noMatch()};
+    // An output holds a cut-off pack's bytes beside another program's: the user
+    // looks at it first. Told in the refresh's notice.
+    if (window.packState().packsNotUndone != notUndone)
+        return Result{PackOutcome::NotRestored, {}};
     return std::nullopt;
 }
 
@@ -266,11 +272,14 @@
 
 PackOutcome PackOperation::check(PackWindow& window)
 {
+    const int notUndone = window.packState().packsNotUndone;
     const ListRefresh listed = RefreshCommand::refresh(window);
-    std::optional<Result> refusal = refusalBeforePacking(window, listed);
+    std::optional<Result> refusal = refusalBeforePacking(window, listed, notUndone);
     if (!refusal)
         return PackOutcome::Done;
-    window.showMessage(refusal->message);
+    // A refusal told in the refresh's notice has no message of its own.
+    if (!refusal->message.empty())
+        window.showMessage(refusal->message);
     return refusal->outcome;
 }
 
@@ -286,17 +295,12 @@
         refuseExtension(window, extension) ? std::string() : window.folderText() + PackJournal::nameFor(extension);
     bool untold = false;
     const ListRefresh listed = RefreshCommand::refresh(window, packsJournal, untold);
-    std::optional<Result> refusal = refusalBeforePacking(window, listed);
-    const bool stopsBeforeTheLock = refusal || state.packsNotUndone != notUndone;
-    if (untold && stopsBeforeTheLock)
+    std::optional<Result> refusal = refusalBeforePacking(window, listed, notUndone);
+    if (untold && refusal)
         PackRecovery::tellLeftAlone(window, packsJournal);
     Result result;
     if (refusal) {
         result = std::move(*refusal);
-    } else if (state.packsNotUndone != notUndone) {
-        // An output holds a cut-off pack's bytes beside another program's: the
-        // user looks at it first. Told in the refresh's notice.
-        result = {PackOutcome::NotRestored, {}};
     } else {
         BusyCursor busy(window);
         result = PackRun(window).packAll();
